Short fuzz inputs hardly exercise the edges this target is meant to cover. Their label pastes always have an even length and end on a whole copy of the input, and the excerpt window usually starts beyond the paste. Short inputs should also reach odd label lengths, pastes that end partway through the input, and windows near the end of the paste. Saved inputs should keep their byte layout.

The target reads a two-byte `first`, a one-byte `window`, and takes what is left as the paste. The excerpt check uses `first` as an absolute offset, so it can be as large as 65535. For a paste of a few dozen bytes, most values of `first` lie past the end, `inside` is then an empty view, and the check only confirms that the excerpt is empty. The label check has a similar weakness. An input of at most 120 bytes is doubled until it exceeds 120, so its final size is always even, at most 240, and fixed by the input's own length. The 36-byte tail therefore always ends where a copy of the input ends.

Both checks can reach further with the bytes already read. For the excerpt, I keep the absolute window and add a second one whose start is counted back from the end by `first % (paste.size() + 1)`. That start always lies between 0 and `paste.size()`, so the window is either inside the paste, across its end, or exactly at its end. For the label, I repeat a short input to exactly `121 + window` bytes, which makes every length from 121 to 376 available. Reading an extra byte for the length would be more independent, but it would shift the paste in every saved input, so I reuse `window` instead.

Take the bytes 0x41, 0x42, 0x14 followed by `abcdefghij`. Here `first` is 16706 and `window` is 20, so today the excerpt is only required to be empty. The second window starts at 10 - 16706 % 11, which is 2, and its excerpt is checked against `cdefghij`, with the window running past the end. For the label, take three zero bytes followed by the two UTF-8 bytes C3 A9. Today doubling gives 128 bytes, and the tail consists of 18 whole characters. With the new length of 121, the tail starts on a lone A9 and ends on a lone C3, so both of its edges cut a character.

An empty paste still has to become `x` before it is repeated, because repeating nothing would never reach the wanted length. The modulus is safe for an empty paste, since it is then 1 and the start is 0. Inputs longer than 120 bytes go to `paste_label` untouched, so long pastes are still checked at their full size. A saved short input keeps its layout, but its label is now usually made from a paste of a different length.

The new cases rest on the same `check_excerpt` contract and loosen nothing. Long inputs could already produce such lengths and cut characters, so the label code should probably hold up. The two excerpt calls share one small helper, so the rule for a window beyond the paste stays in one place.

@@ -56,6 +56,21 @@
   FUZZ_CHECK(e == excerpt.size());
 }
 
+// the window may start or end beyond the paste
+void check_window(std::string_view paste, std::size_t first, std::size_t window) {
+  const std::string excerpt = input::sanitize_window(paste, first, window);
+  const std::string_view inside =
+      first < paste.size() ? paste.substr(first, window) : std::string_view();
+  check_excerpt(excerpt, inside);
+}
+
+// a non-empty piece over and over, the last copy cut so that the length is exact
+std::string repeat_to(std::string_view piece, std::size_t length) {
+  std::string repeated;
+  while (repeated.size() < length) repeated += piece.substr(0, length - repeated.size());
+  return repeated;
+}
+
 std::size_t expect(std::string_view label, std::size_t at, std::string_view piece) {
   FUZZ_CHECK(label.substr(at, piece.size()) == piece);
   return at + piece.size();
@@ -69,15 +84,15 @@
   const std::size_t window = in.byte();
   std::string paste(in.rest);
 
-  // any window, also one that starts or ends beyond the paste
-  const std::string excerpt = input::sanitize_window(paste, first, window);
-  const std::string_view inside =
-      first < paste.size() ? std::string_view(paste).substr(first, window) : std::string_view();
-  check_excerpt(excerpt, inside);
+  // any window, then one that starts within the paste or right at its end:
+  // most values of first lie far beyond a short paste
+  check_window(paste, first, window);
+  check_window(paste, paste.size() - first % (paste.size() + 1), window);
 
-  // labels are made only for pastes of more than 120 bytes
+  // labels are made only for pastes of more than 120 bytes; a shorter input is
+  // repeated to a length from 121 to 376, so its last copy may be cut anywhere
   if (paste.empty()) paste = "x";
-  while (paste.size() <= 120) paste += paste;
+  if (paste.size() <= 120) paste = repeat_to(paste, 121 + window);
   const std::string label = input::paste_label(paste);
   const std::string_view head = std::string_view(paste).substr(0, 24);
   const std::string_view tail = std::string_view(paste).substr(paste.size() - 36);
